Writing the raw JSON column of a pulled list costs more than it should. The writer tests each byte of every string on its own, and the UTF-8 check does the same, although most texts are long stretches of ordinary ASCII. Whole numbers, booleans and null each take a trip through the general nlohmann serializer. This happens for every member of every record, on the database's worker thread, where other statements wait. Please make plain ASCII stretches and these simple scalar values cheap to handle. The JSON text and the verdict of the UTF-8 check must stay exactly as they are today.

The loop in `writeString` visits a string one byte at a time. For an ordinary ASCII letter it tests whether `c` is at least 0x80, then whether it is at least 0x20 and neither a quote nor a backslash, and only then steps on. The copying is already done in runs through `flush`, so what remains expensive is the search for the end of a run. `isWellFormedUtf8` has the same shape: it calls `sequenceLength` for each character, and that function simply returns 1 for an ASCII byte.

The scalar values have a different cost. In `write`, everything that is not an object, an array or a string falls into the `default` case and goes to `m_impl->serializer.dump`. That call dispatches on the type again and appends through an output adapter, just to produce `null`, `true` or a handful of digits. Records of products and customers consist largely of such members, and the writer runs for each record that becomes a row. The rows are written on the database's worker thread, where statements run one at a time, so time spent here delays whatever is queued behind it.

The hard constraint is the output. The stored rows are meant to be byte for byte those of a typed insert, whose JSON text comes from `json::dump`. I can therefore change how the bytes are found, but not which bytes are written. This rules out any idea that alters escaping, number formatting or the treatment of malformed text.

For the strings I test eight bytes at once. A word is loaded with `std::memcpy`, which is valid at any alignment, and one expression decides whether all eight bytes can be copied as they are. If they can, the pointer moves on by eight. If not, a byte loop finds the exact position, which then lies within those eight bytes. The same byte loop handles the tail of fewer than eight bytes, so nothing past `end` is ever read.

The word test has to be exact, because a wrong yes would copy a raw quote into the JSON. The top bits of `word` itself reveal any non-ASCII byte. If there is none, subtracting 0x20 from each byte sets a top bit when some byte is a control character. For the quote and the backslash I XOR the word with the character repeated eight times, so that a match becomes zero, and subtracting 1 then turns that zero into 0xFF.

A subtraction across a whole word can borrow from a neighbouring byte, so I want to be sure that this does no harm. A borrow only starts in a byte that is itself too small, and the least significant such byte receives no borrow, so its own top bit is set correctly. Borrows can flag additional bytes, but only in a word that is already refused. Since the function answers only whether the entire word is plain, the byte order of the machine does not matter either.

Take the 19-byte name `Espresso beans 1 kg`. Today the loop runs 19 times, and each pass goes through all the comparisons before the final `flush` copies the text. With the word test, the first two words cover 16 bytes, the byte loop covers the remaining ` kg`, and the same single `flush` follows. The result is the same quoted text in both cases.

A text with an escape shows the fallback. For `12" pizza box`, the first word is `12" pizz`. Its third byte is 0x22, which becomes zero after the XOR and 0xFF after the subtraction, so the word is refused. The byte loop then passes `1` and `2` and stops at the quote. `flush` copies `12`, the existing switch appends the escaped quote, and the scan resumes behind it. Both the old loop and the new one give `"12\" pizza box"`.

Non-ASCII text needs some care, because trying a word after each accented or Cyrillic letter would be wasted work. I therefore let one helper, `skipSequences`, step over all adjacent non-ASCII sequences before the plain scan is tried again. It still relies on `sequenceLength`, so the rules about overlong forms, surrogates and cut-off sequences remain in one place. It returns `nullptr` for a malformed sequence, and `writeString` then cuts `m_text` back to `start` and hands the whole string to the library, as it does now.

`isWellFormedUtf8` can use the same helper together with a simpler scan, `skipAscii`, which only looks at the top bits. It must not use the stricter plain test, because a quote or a newline is perfectly good UTF-8 and would bring the scan to a halt. Each turn of its loop advances by at least one byte: if the byte at `p` is ASCII, `skipAscii` moves on, and otherwise `skipSequences` either moves on or reports the malformed sequence. An empty text never enters the loop and still passes.

For whole numbers I use `std::to_chars`, which gives plain decimal digits with a leading minus sign where needed and ignores the locale. Signed and unsigned numbers are separate types in the library, so each gets its own case and is read as its own type. Reading an unsigned value as signed would turn 18446744073709551615 into -1. A buffer of 20 characters is enough, since both that value and -9223372036854775808 take exactly 20. A member holding 15000 thus gives `15000`, just as the serializer does.

I leave real numbers with the serializer on purpose. `std::to_chars` writes 15000.0 as `15000`, whereas `json::dump` keeps the decimal point, and non-finite values need their own treatment as well. Recreating those rules here would put the stored text at risk for values that are probably the minority in these records. The `default` case therefore stays, and so does `Impl`, which malformed strings need anyway.

I also considered vector instructions and `std::string::find_first_of`. Vector instructions would tie the code to one processor family or require several variants, which is too much for this purpose. `find_first_of` would need a set containing every control character and every byte from 0x80 up, and it typically still searches that set byte by byte. The word test is portable, and the choice between the fast path and the byte loop stays inside two small functions.

A test should compare `JsonWriter::dump` with `json::dump` for strings in which a quote, a backslash, a control character, 0x7F or a multi-byte letter sits at each position from 0 to 16, so that word boundaries and tails are both covered. It should add malformed bytes in the same positions, where `isWellFormedUtf8` must also return false, and the extreme values of both integer types next to 0, -1, 15000.0, `true`, `false` and null. The comments that assign all numbers, booleans and null to the library have to change too, because they would no longer be true.

@@ -4,10 +4,14 @@
  * order of its column list and then writes the row. The bound texts are views into the record
  * itself or into buffers that the next record overwrites, so the record must stay alive and
  * unchanged until its row is written. The raw JSON column comes from a writer that copies
- * well-formed strings in whole runs and leaves the remaining scalar values to the nlohmann
- * serializer, both appending to one string.
+ * well-formed strings in whole runs, testing eight bytes at once where it can, and writes whole
+ * numbers, booleans and null itself. Real numbers and malformed strings are left to the nlohmann
+ * serializer, which appends to the same string.
  */
 #include "services/sync/store_rows.h"
+
+#include <charconv>
+#include <cstring>
 
 #include <nlohmann/detail/output/output_adapters.hpp>
 #include <nlohmann/detail/output/serializer.hpp>
@@ -83,6 +87,62 @@
     return more + 1;
 }
 
+// Steps over the non-ASCII sequences that follow each other from `p` on; nullptr when one of them
+// is malformed.
+const unsigned char *skipSequences(const unsigned char *p, const unsigned char *end) {
+    while (p < end && *p >= 0x80) {
+        const int length = sequenceLength(p, end);
+        if (length == 0) return nullptr;
+        p += length;
+    }
+    return p;
+}
+
+// A word with the given value in each of its eight bytes.
+constexpr quint64 inEachByte(unsigned char value) { return 0x0101010101010101ULL * value; }
+constexpr quint64 kTopBits = inEachByte(0x80);
+
+// The eight bytes from `p` on, at any alignment; the caller must ensure that they exist.
+quint64 wordAt(const unsigned char *p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether a byte stands for itself within a JSON string: ASCII that needs no escape.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether isPlain holds for all eight bytes. Each subtraction sets the top bit of a byte that is
+// too small. A borrow may flag further bytes, but only in a word that holds such a byte anyway.
+bool isPlainWord(quint64 word) {
+    const quint64 controls = word - inEachByte(0x20);
+    const quint64 quotes = (word ^ inEachByte('"')) - inEachByte(1);
+    const quint64 backslashes = (word ^ inEachByte('\\')) - inEachByte(1);
+    return ((word | controls | quotes | backslashes) & kTopBits) == 0;
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+const unsigned char *skipPlain(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 8 && isPlainWord(wordAt(p))) p += 8;
+    while (p < end && isPlain(*p)) ++p;
+    return p;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 8 && (wordAt(p) & kTopBits) == 0) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends the decimal digits of a whole number, after a minus sign when it is negative.
+template <class Number>
+void appendWhole(std::string &out, Number number) {
+    char digits[20]; // -2^63 and 2^64 - 1 both take 20 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, size_t(written.ptr - digits));
+}
+
 } // namespace
 
 struct JsonWriter::Impl {
@@ -103,9 +163,9 @@
     return m_text;
 }
 
-// json::dump's compact form. Objects, arrays and well-formed strings are written here (the
-// library's string writer decodes every byte); numbers, booleans, null and malformed strings
-// by the library's own writer.
+// json::dump's compact form. Objects, arrays, well-formed strings (the library's string writer
+// decodes every byte), whole numbers, booleans and null are written here; real numbers, whose
+// format is the library's own, and malformed strings by the library's writer.
 void JsonWriter::write(const Json &value) {
     // Containers recurse, so the stack depth grows with the nesting of the value.
     switch (value.type()) {
@@ -134,6 +194,11 @@
         return;
     }
     case Json::value_t::string: writeString(value.get_ref<const std::string &>()); return;
+    case Json::value_t::null: m_text += "null"; return;
+    case Json::value_t::boolean: m_text += value.get<bool>() ? "true" : "false"; return;
+    // Signed and unsigned numbers are read as what they are: neither type holds all of the other.
+    case Json::value_t::number_integer: appendWhole(m_text, value.get<Json::number_integer_t>()); return;
+    case Json::value_t::number_unsigned: appendWhole(m_text, value.get<Json::number_unsigned_t>()); return;
     // The arguments mean no pretty printing, no escaping of non-ASCII characters and no
     // indentation.
     default: m_impl->serializer.dump(value, false, false, 0); return;
@@ -150,11 +215,12 @@
     // moves on to b, and the last flush copies b.
     const unsigned char *run = begin;
     const auto flush = [&](const unsigned char *to) { m_text.append(reinterpret_cast<const char *>(run), size_t(to - run)); };
-    for (const unsigned char *p = begin; p < end;) {
+    // Each turn starts at a byte that is not plain: a non-ASCII sequence or a byte to escape.
+    for (const unsigned char *p = skipPlain(begin, end); p < end; p = skipPlain(p, end)) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            const int length = sequenceLength(p, end);
-            if (length == 0) {
+            p = skipSequences(p, end);
+            if (!p) {
                 // Malformed: the library writes it, with its replacement characters.
                 m_text.resize(start);
                 // This writes both quotes itself, which is why the text was first cut back to
@@ -162,11 +228,6 @@
                 m_impl->serializer.dump(Json(text), false, false, 0);
                 return;
             }
-            p += length;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++p;
             continue;
         }
         flush(p);
@@ -197,9 +258,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *end = p + text.size();
     while (p < end) {
-        const int length = sequenceLength(p, end);
-        if (length == 0) return false;
-        p += length;
+        // Quotes and control characters are well-formed too, so only the top bits count here.
+        p = skipSequences(skipAscii(p, end), end);
+        if (!p) return false;
     }
     return true;
 }
